`kestrun-cli --help` ends with a list of exit statuses, but the list is incomplete. `install` can also end with 7 (the mod is already installed) or 8 (the last run was interrupted), and neither is there. The list also says nothing of what 1, 2, 3 and 5 mean for `uninstall`, or what 3 means for `status`. Someone scripting the program from this overview can misread a result. Please have the overview cover these cases and take its numbers from the values the commands define. The help footer of `dump`, `roundtrip` and `extract` should keep its present text.

The footer that `RunKestrunCli` gives to `app` is one literal list handed to `common::ExitStatusFooter`. It runs from 0 to 6 and then jumps to `kExitUsage`, which is 64. `InstallCommand.h` however defines `kInstallAlreadyInstalled` as 7 and `kInstallInterrupted` as 8, and both are documented results of an install. A script author who gets 7 and looks at the program's help finds no entry for it.

The second gap is about other subcommands. `uninstall` and `status` are registered a few lines further down, but no entry of the footer names them. `RunUndo` documents 1 for files put back over later changes, 2 for conflicts or files that could not be put back, 3 for an unreadable journal and 5 when another run holds a folder. `RunStatus` documents 3 for an unreadable journal. Today the entry for 1 reads "install, check: warnings only", so a user of `uninstall` has to guess whether it applies.

The cause is the shape of the list. Every status from 0 to 6 is a bare number with one handwritten sentence, and some of those sentences mix the meanings of several subcommands. Nothing ties these numbers to the constants the commands return, so 7 and 8 could be defined without the overview noticing. `FileCommandExitStatusFooter` already does better: its comment says that it uses the commands' own constants so that the help follows them.

Adding two more literal entries and lengthening a few sentences would fix the text, but it would keep the weakness that let the list fall behind. I prefer a table, `kStatusMeanings`, with one row per meaning: the status, the text and the subcommands it belongs to. Where a command defines a constant, the row uses it. `ProgramExitStatusFooter` then gathers the rows by status in a `std::map`, which puts the numbers in ascending order, and joins the rows of one status with "; ". Concatenating the subcommands' own footers is another option, but that would repeat 0 and 64 for every command and make the overview much longer.

For status 0, the present footer passes the literal "done; check: no problems found". The table holds a row with "done" and no commands, then a row for `kCheckClean` with "check", and joining them gives exactly the same text. For status 3, the present text covers `install` and the three file commands. The new text starts with those same words and continues with "; uninstall, status: the install journal could not be read". Status 7 has no entry today and gets "install: the mod is already installed".

Some rows speak for two commands at once. "install, check: warnings only" is right only while `kCheckWarnings` equals `kInstallWarnings`, and the errors row depends on `kCheckErrors` in the same way. Splitting these rows would change wording that is fine as it is, so I keep them together and state the assumption in a `static_assert`. If the values ever part, the build stops at the table. `uninstall` has no constants of its own, but its header documents its status as the one for install, so its rows use the install constants.

The texts "done", "a file could not be read or written" and "bad usage" are needed both in the table and in `FileCommandExitStatusFooter`. I give them names and use them in both places, so the overview and the footer of `dump`, `roundtrip` and `extract` keep the same wording. They are `const char*` because `ExitStatusFooter` takes pairs with a `std::string`, to which a `std::string_view` does not convert implicitly. That footer's result stays the same, since the statuses and the words are the same.

Only help text changes here; the statuses that commands return are not touched. The entries for 1, 2 and 3 gain a continuation, 5 now names `uninstall` beside `install`, 7 and 8 are new, and 0, 4, 6 and 64 read as before. One point still has to be checked: whether `uninstall` or `status` can also end with another status when no game folder is found. Their headers give no number for that, so I leave it out. The comment above the register calls should also remind whoever adds a subcommand that its statuses belong in the table.

A test should run `--help` and look for the entries for 7 and 8, and for the `uninstall` wording under 1, 2, 3 and 5. It should also pin the text for 0, because that entry shows that the joining of rows reproduces the present wording. A check that `dump --help` still lists its three statuses would cover the shared texts.

@@ -2,7 +2,8 @@
  * Builds the command tree of kestrun-cli with the CLI11 library and runs one command line through
  * it. The Register calls add the subcommands and hand them a shared CommandContext that carries
  * the two output streams and the exit status. Parsing also runs the chosen subcommand: its
- * callback leaves its result in the context, which RunKestrunCli then returns.
+ * callback leaves its result in the context, which RunKestrunCli then returns. The exit statuses
+ * that the program's own --help lists come from the table kStatusMeanings.
  */
 #include "patcher/cli/KestrunCli.h"
 
@@ -21,7 +22,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace kestrun::cli {
+
+namespace {
+
+// The texts that the program's help and the help of the file commands share.
+constexpr const char* kDoneText = "done";
+constexpr const char* kFileFailureText = "a file could not be read or written";
+constexpr const char* kUsageText = "bad usage";
+
+// One meaning of an exit status, and the subcommands that return it in that sense (none named: all).
+struct TStatusMeaning {
+  int Status;
+  std::string_view Meaning;
+  std::string_view Commands = {};
+};
+
+// Rows of the same status are told on one line, in the order they have here.
+constexpr TStatusMeaning kStatusMeanings[] = {
+    {0, kDoneText},
+    {kCheckClean, "no problems found", "check"},
+    {kInstallWarnings, "warnings only", "install, check"},
+    {kInstallWarnings, "files put back over later changes", "uninstall"},
+    {kInstallErrors, "errors", "install, check"},
+    {kInstallErrors, "conflicts, or files that could not be put back", "uninstall"},
+    {kInstallFailed, "the run was ended by a failure", "install"},
+    {kExitFailure, kFileFailureText, "dump, roundtrip, extract"},
+    {kInstallFailed, "the install journal could not be read", "uninstall, status"},
+    {kInstallNotStarted, "the run did not start", "install"},
+    {kInstallRefused, "refused, another run works in the same folder", "install, uninstall"},
+    {kInstallLogNotSaved, "every change was applied, but the log could not be saved", "install"},
+    {kInstallAlreadyInstalled, "the mod is already installed", "install"},
+    {kInstallInterrupted, "the last run was interrupted", "install"},
+    {kExitUsage, kUsageText},
+};
+static_assert(kCheckWarnings == kInstallWarnings && kCheckErrors == kInstallErrors,
+              "install and check share rows of kStatusMeanings");
+
+// The "Exit status:" part of the program's own help: one line per status of kStatusMeanings.
+std::string ProgramExitStatusFooter() {
+  std::map<int, std::string> lines;
+  for (const TStatusMeaning& row : kStatusMeanings) {
+    std::string& line = lines[row.Status];
+    if (!line.empty()) line += "; ";
+    if (!row.Commands.empty()) line.append(row.Commands).append(": ");
+    line.append(row.Meaning);
+  }
+  return common::ExitStatusFooter(std::vector<std::pair<int, std::string>>(lines.begin(), lines.end()));
+}
+
+} // namespace
 
 std::string DefaultProgramFolder() {
   return common::CommandLineModFolder(common::ProgramFolderOf(nullptr), kDataFolderName).string();
@@ -31,7 +85,7 @@
   // The constants are the ones the commands return, so this help text follows them when their
   // values change.
   return common::ExitStatusFooter(
-      {{0, "done"}, {kExitFailure, "a file could not be read or written"}, {kExitUsage, "bad usage"}});
+      {{0, kDoneText}, {kExitFailure, kFileFailureText}, {kExitUsage, kUsageText}});
 }
 
 int RunKestrunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -44,21 +98,11 @@
   // Exactly one subcommand has to be given; without this rule a bare `kestrun-cli` would parse and
   // run nothing.
   app.require_subcommand(1);
-  app.footer(common::ExitStatusFooter({{0, "done; check: no problems found"},
-                                       {1, "install, check: warnings only"},
-                                       {2, "install, check: errors"},
-                                       {3,
-                                        "install: the run was ended by a failure; dump, roundtrip, extract: a file "
-                                        "could not be read or written"},
-                                       {4, "install: the run did not start"},
-                                       {5, "install: refused, another run works in the same folder"},
-                                       {6, "install: every change was applied, but the log could not be saved"},
-                                       {kExitUsage, "bad usage"}}) +
-             "\nEach subcommand's --help tells its own.");
+  app.footer(ProgramExitStatusFooter() + "\nEach subcommand's --help tells its own.");
 
   // The callbacks keep a reference to this object, so it must stay alive until parsing has ended.
   CommandContext context{out, err};
-  // One line per subcommand.
+  // One line per subcommand; what its exit statuses mean belongs in kStatusMeanings.
   RegisterDumpCommand(app, context);
   RegisterRoundtripCommand(app, context);
   RegisterExtractCommand(app, context);
